CMemAllocator keeps its memory through a Decommit(), but any SetProperties() call in between, even one with the same values, makes the next Commit() free the whole block and allocate another. Pins that settle their buffers again at each start pay for this with large video blocks. A Commit() after SetProperties() should go on using the memory it has whenever the new sizes and alignment fit in it. A small request must not hold on to a far larger block, though. Alignment, prefix, buffer size and result codes must stay as they are.

Commit() calls Alloc() when m_lAllocated is zero or m_bChanged is set. SetProperties() sets m_bChanged to TRUE without comparing the new values with the old ones, so a repeated identical request counts as a change. CMemAllocator::Alloc() then begins with ReallyFree(), which deletes the samples and frees the block, and only afterwards calculates what it needs. Nothing in that order allows the old memory to be considered.

This contradicts the intention behind the empty Free(). Its comment says that decommitting keeps the memory so that the next Commit() can reuse the samples. That works for a plain stop and restart, but one SetProperties() call between the two loses the benefit. The output pins create their allocator through CreateMemoryAllocator(), and a pin that negotiates again probably asks for the same sizes, or similar ones, most of the time.

Take four buffers of 460800 bytes with no prefix and an alignment of 16. Today lead is 0 and the block has 1843200 bytes. If the same request comes again after a Decommit(), Commit() frees those 1843200 bytes and asks for 1843200 bytes once more. If the count falls to three, it frees them and asks for 1382400, although the old block would have been large enough.

To decide whether a block can serve again, Alloc() must know how large it was when it was allocated. The current m_lCount and m_lSize cannot tell, because SetProperties() has already overwritten them. The class has no member for the capacity, and I want to keep its declaration unchanged, so I put a small BlockHeader at the front of the block itself. It holds the capacity and the layout in force, and it lives exactly as long as the memory it describes.

The alternative would be to compare values in CBaseAllocator::SetProperties() and leave m_bChanged alone when they are equal. That covers only the identical request and does nothing for a smaller one. It would also change when Alloc() runs for other derived classes. The sample grabber has its own allocator on CBaseAllocator that builds samples over lent memory, and the base class cannot judge for it. So m_bChanged stays as it is, and the decision moves into CMemAllocator::Alloc().

Alloc() then has three outcomes. If alignment, prefix, stride and count all equal those in the header, and m_lAllocated equals m_lCount, the samples already point to the right places and nothing is rebuilt. If the layout differs but the block can hold it, the samples are deleted and built again over the same block. Otherwise the old block is freed and a new one is allocated, as today.

With the header, the same example on a 64-bit build has its first buffer at offset 64, and the block has 1843264 bytes. Repeating the request leaves both samples and memory in place. Asking for three buffers needs 1382464 bytes, so the block stays and the buffers start at offsets 64, 460864 and 921664. No new block is requested from the system in either case.

Keeping every block that is large enough would be wrong in the other direction. If the next request is two buffers of 1024 bytes, it needs 2112 bytes, and holding 1843264 bytes for it would be wasteful. I therefore give a block up when a quarter of its capacity exceeds the need. Here that quarter is 460816, so the block is replaced. The factor of four is a judgement: it lets ordinary format changes reuse the memory and still bounds the waste.

The capacity and the current layout have to be stored separately. After the step from four buffers to three, layout.bytes is 1382464 while capacity remains 1843264. A later return to four buffers must compare against the capacity, or it would needlessly replace a block that fits exactly. For this reason, dividing a kept block again overwrites only the layout in the header.

Alignment needs its own test. A block obtained for an alignment of 16 may or may not lie on a 4096-byte boundary, so CanHold() checks the actual address against the alignment now wanted. This is more accurate than comparing recorded alignments, because a block once allocated for 4096 still qualifies after it has served a request for 16. The minimum of 16 stays as it is today, and it also gives the header a suitable boundary.

The prefix must still lie directly before each buffer without touching the header. LayoutFor() therefore rounds the header plus one prefix up to the alignment and puts the first buffer there. With a prefix of 4, a stride of 112 and three buffers, today's lead is 12, the first buffer starts at 16 and the block takes 352 bytes. With the header on a 64-bit build, the first buffer starts at 64 and the block takes 400 bytes. The distance between buffers is still 112.

The order of release matters for peak memory. When a block cannot be kept, ReallyFree() still runs before the new allocation, so two large blocks never exist at once. When it can be kept, Alloc() first takes the pointer out of m_pBuffer, and ReallyFree() then deletes the samples and frees a null pointer, which is harmless. If the allocation fails, Commit() still gets E_OUTOFMEMORY, and because m_bChanged is cleared only at the end, the next Commit() tries again.

Deleting and rebuilding samples is safe only if none is lent at that moment. The present Alloc() already depends on this, since it frees the memory under them. SetProperties() probably refuses while samples are outstanding, and that should be confirmed, but my change adds no new requirement. The contents of a reused buffer are leftovers of earlier data. Memory from aligned_alloc has no defined contents either, so no caller can rely on them today.

Tests should pin down what a caller can observe. After Decommit(), an identical SetProperties() and Commit(), the set of buffer addresses should be the same as before. With one buffer fewer, each new buffer should lie inside the range of the old ones. Another case should raise the alignment to 4096 and check every address, and one with a prefix should write the whole prefix and buffer of all samples and then commit again. A drop to a tiny request followed by a return to the large one should also succeed, with GetSize() reporting the granted size each time.

@@ -4,11 +4,15 @@
  * the list is empty, and CMediaSample::Release() returns it through ReleaseBuffer() when its count
  * reaches zero. m_Lock guards the list, the counters and the commit state. Sizes have to be set
  * before Commit(), and a Decommit() with samples still lent finishes when the last one returns.
+ * CMemAllocator keeps its block of memory through a Decommit(). It also keeps it when the sizes
+ * change, as long as the new ones fit and do not leave most of the block unused.
  */
 #include "dshow/allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "dshow/media_type.h"
 #include "win32/handles.h"
@@ -229,6 +233,8 @@
   m_lSize = request->cbBuffer;
   m_lAlignment = request->cbAlign;
   m_lPrefix = request->cbPrefix;
+  // Set even when the values are the ones already in force. Only the derived class knows its
+  // memory, so its Alloc() judges what can stay.
   m_bChanged = TRUE;
   *actual = *request;
   return S_OK;
@@ -245,7 +251,9 @@
   CAutoLock lock(&m_Lock);
   if (m_bCommitted) return S_OK;
   m_bDecommitInProgress = FALSE;
-  // Buffers still there from before a decommit that waits for lent samples are reused.
+  // Samples still there from before a decommit are lent again as they are, unless SetProperties()
+  // was called in between. Then Alloc() runs and decides how much of the old memory serves the new
+  // sizes.
   if (m_lAllocated == 0 || m_bChanged) {
     if (m_lSize <= 0 || m_lCount <= 0) return VFW_E_SIZENOTSET;
     HRESULT hr = Alloc();
@@ -324,8 +332,9 @@
 }
 
 HRESULT CBaseAllocator::Alloc() {
-  // CMemAllocator::Alloc() calls this last, so m_bChanged is cleared only after its buffers exist;
-  // a failed allocation is tried again at the next Commit().
+  // CMemAllocator::Alloc() calls this last, whether it kept its block or took a new one, so
+  // m_bChanged is cleared only once the buffers exist for the present sizes; a failed allocation is
+  // tried again at the next Commit().
   m_bChanged = FALSE;
   return S_OK;
 }
@@ -343,6 +352,79 @@
   --m_lFree;
   return sample;
 }
+
+namespace {
+
+// How a block is divided: a BlockHeader at the front, then the prefix and the buffer of each
+// sample in turn. Everything but the count is in bytes.
+struct BlockLayout {
+  size_t align;   // boundary of the block and of its first buffer
+  size_t prefix;  // room in front of each buffer
+  size_t stride;  // from one buffer to the next
+  size_t count;   // number of buffers
+  size_t first;   // from the start of the block to the first buffer
+  size_t bytes;   // all of it, rounded up to the alignment
+};
+
+// Lies at the start of the block that CMemAllocator owns, so that a later Alloc() can tell what the
+// block can hold after the sizes in the allocator have been overwritten.
+struct BlockHeader {
+  // The size the block was allocated with. It stays the same when the block is divided again for a
+  // smaller request, while layout.bytes then falls below it.
+  size_t capacity;
+  BlockLayout layout;
+};
+
+// Also enough for the BlockHeader itself.
+constexpr size_t kMinBlockAlign = 16;
+
+// A block more than this many times larger than the need is given up, so that one large format does
+// not hold its memory through all the small ones after it.
+constexpr size_t kMaxOversize = 4;
+
+size_t RoundUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+
+BlockLayout LayoutFor(const ALLOCATOR_PROPERTIES& properties) {
+  BlockLayout layout{};
+  layout.align = properties.cbAlign < 16 ? kMinBlockAlign : (size_t)properties.cbAlign;
+  layout.prefix = (size_t)properties.cbPrefix;
+  layout.stride = (size_t)properties.cbBuffer + layout.prefix;
+  layout.count = (size_t)properties.cBuffers;
+  // The first buffer, not its prefix, goes on the alignment, at the first boundary that leaves
+  // room for the header and the prefix. The stride is a multiple of the requested alignment, so
+  // the other buffers follow suit.
+  layout.first = RoundUp(sizeof(BlockHeader) + layout.prefix, layout.align);
+  // One prefix is already contained in first. With a 56-byte header, a prefix of 4 on 16 puts the
+  // first buffer at 64; three buffers with stride 112 then end at 64 + 336 - 4 = 396, and bytes
+  // becomes 400, since aligned_alloc takes a multiple of the alignment.
+  layout.bytes = RoundUp(layout.first + layout.stride * layout.count - layout.prefix, layout.align);
+  return layout;
+}
+
+// The other two fields follow from these four.
+bool SameLayout(const BlockLayout& a, const BlockLayout& b) {
+  return a.align == b.align && a.prefix == b.prefix && a.stride == b.stride && a.count == b.count;
+}
+
+BlockHeader* HeaderOf(BYTE* block) { return reinterpret_cast<BlockHeader*>(block); }
+
+// Whether the block can be divided as wanted instead of being replaced.
+bool CanHold(BYTE* block, const BlockLayout& wanted) {
+  // The address itself is tested, because a block may lie on a larger boundary than the one it was
+  // last divided for.
+  if (reinterpret_cast<uintptr_t>(block) % wanted.align != 0) return false;
+  size_t capacity = HeaderOf(block)->capacity;
+  return capacity >= wanted.bytes && capacity / kMaxOversize <= wanted.bytes;
+}
+
+// A new block with its header filled in, or null. std::free() releases it.
+BYTE* NewBlock(const BlockLayout& layout) {
+  auto* block = static_cast<BYTE*>(std::aligned_alloc(layout.align, layout.bytes));
+  if (block) new (block) BlockHeader{layout.bytes, layout};
+  return block;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr)
     : CBaseAllocator(name, outer, phr) {}
@@ -369,23 +451,27 @@
 }
 
 HRESULT CMemAllocator::Alloc() {
+  const BlockLayout wanted = LayoutFor({m_lCount, m_lSize, m_lAlignment, m_lPrefix});
+  // SetProperties() may have repeated the old values. The samples then point to the right places
+  // already. The count is compared as well, so that a set left incomplete is built again.
+  if (m_pBuffer && m_lAllocated == m_lCount && SameLayout(HeaderOf(m_pBuffer)->layout, wanted))
+    return CBaseAllocator::Alloc();
+  // A block worth keeping is taken out of m_pBuffer, so that ReallyFree() deletes the samples
+  // only. Any other block goes before the new one is requested, so the two never exist together.
+  BYTE* block = nullptr;
+  if (m_pBuffer && CanHold(m_pBuffer, wanted)) {
+    block = m_pBuffer;
+    m_pBuffer = nullptr;
+  }
   ReallyFree();
-  // The buffers (after their prefixes) start on the alignment: stride is a
-  // multiple of it, and the first prefix is shifted so its buffer lands on one.
-  size_t stride = (size_t)m_lSize + m_lPrefix;
-  size_t align = m_lAlignment < 16 ? 16 : m_lAlignment;
-  // A prefix of 4 on 16 gives lead 12, so the first buffer starts at 16. With stride 112 and three
-  // buffers, 12 + 336 bytes are needed and bytes becomes 352, since aligned_alloc takes a multiple
-  // of the alignment.
-  size_t lead = (align - (size_t)m_lPrefix % align) % align;
-  size_t bytes = (lead + stride * m_lCount + align - 1) / align * align;
-  auto* block = static_cast<BYTE*>(std::aligned_alloc(align, bytes ? bytes : align));
+  if (block) HeaderOf(block)->layout = wanted;
+  else block = NewBlock(wanted);
   if (!block) return E_OUTOFMEMORY;
   m_pBuffer = block;
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hr = S_OK;
     auto* sample = new CMediaSample("allocator sample", this, &hr,
-                                    block + lead + i * stride + m_lPrefix, m_lSize);
+                                    block + wanted.first + i * wanted.stride, m_lSize);
     PushFree(sample);
     ++m_lAllocated;
   }
@@ -393,9 +479,12 @@
 }
 
 // Empty because decommitting keeps the memory: the next Commit() finds m_lAllocated non-zero and
-// reuses the samples. ReallyFree() does the freeing, before a new allocation or on destruction.
+// reuses the samples, or lets Alloc() fit new sizes into the block. ReallyFree() does the freeing,
+// when Alloc() has to build the samples again or on destruction.
 void CMemAllocator::Free() {}
 
+// Deletes the samples in the free list and frees the block in m_pBuffer, header included. With
+// m_pBuffer null only the samples go, which is how Alloc() keeps a block for its next division.
 void CMemAllocator::ReallyFree() {
   while (CMediaSample* sample = PopFree()) {
     delete sample;
